Dragging a colour over the palette grid gives no cue about the result. Depending on the keys held and on where the drag started, a drop inserts before the swatch under the pointer, appends at the end, recolours that swatch or moves one of the grid's own. The user only finds out after letting go. While an accepted drag hovers, the grid should mark where the drop will land, as long as that place is in view. The mark should stay right when the grid scrolls under the pointer, and disappear when the drag ends, leaves or is refused. What drops do must not change.

At present `dragMoveEvent` does two things with an accepted drag: it records `FDragPos`, and it starts or stops the auto-scroll timer. Nothing is drawn. The decision about what the drop does is made later, inside `DropColor`, so the user sees the result only after releasing the button.

That decision has enough cases to surprise people. A drag that started in this grid moves a swatch. Any other drag inserts before the swatch under the pointer, appends when it is beside the swatches or when Left Alt is held, and recolours the swatch under Right Alt. Shift takes precedence over Right Alt when `DragKind` is 1, and also when it is 2 and the source sent its palette, its grid shape and a valid index.

The obvious risk is a mark that follows its own copy of these rules and drifts away from the drop. I therefore want one place that decides, used by both. `ReadDropRule` reduces the drag and the modifiers to four values: whether the drag is the grid's own, the source index, whether it must append, and whether it recolours. `PlanDrop` combines them with the swatch index under the pointer and returns an action and an index. `DropColor` then carries out that plan instead of working out `atSwatch`, `from` and `to` itself.

Splitting rule from plan has a practical reason. When auto-scroll moves the cells under a resting pointer, probably no new drag event arrives, yet the swatch under the pointer is a different one. The mark has to be placed again from something it remembers. Keeping the four plain values avoids holding on to the drag object, and with it the `SourcePalette` pointer, for longer than the event that delivered it.

The mark needs state: the rule, the pointer position, whether a drag is active, and which shape to draw. I do not want to change the class declaration for that, because the whole feature is internal to the grid's drawing and drag handling. A small child widget of the viewport, private to this source file, can hold the state and paint itself. The grid finds it by object name. Painting the mark from the cell drawing instead would still need the state to live somewhere, and every movement would mean working out which cells to repaint. A child widget gets that from Qt when its geometry changes.

The child must not get in the way of the drag. It sets `WA_TransparentForMouseEvents`, which Qt honours when it looks for the widget under the pointer, and it does not accept drops itself, so the viewport goes on receiving the drag events. It is hidden explicitly in its constructor, so showing the grid does not show it.

There are two shapes. Recolouring gets a frame around the whole cell, and the other changes get a line 4 pixels thick on the edge of a cell. Both use the desktop's highlight colour with a white ring next to it, because the swatches below can have any colour and a single plain line would vanish on some of them. I keep the line inside the cell rather than centred on the boundary. Otherwise the line before the first column would be cut in half by the viewport edge.

The side of the line matters for moves. Take 5 swatches and a drag of the grid's own swatch 1 dropped on swatch 3. The present code computes `from` 1 and `to` 3 and calls `Move(1, 3)`, so the swatch ends up at index 3, behind the one that was there. The new plan is a move to index 3 with the same call, and because 1 is less than 3 the line goes after swatch 3. Dragging swatch 3 onto swatch 1 puts the line before swatch 1. If that target cell starts at x 45 and is 15 wide, a line after it covers x 56 to 59, and a line before it covers x 45 to 48.

The direction of the line cannot come from `AutoFill` alone. With horizontal filling the neighbours normally sit left and right, so the line is vertical. With a single column, however, the swatches are stacked and the line has to lie across the cell. Vertical filling is the mirror case: stacked unless there is only one row. `DropMarkRect` therefore looks at the column or row count as well.

Some places need special care. Dropping a swatch on itself changes nothing, so no mark appears, although the drop still focuses the swatch as it does now. Appending marks the trailing edge of the last swatch, and in an empty palette the leading edge of the first cell. If the last swatch is scrolled away, the line lies outside the viewport and is not seen. I accept that, because pulling it to the viewport's edge would point at a place where the colour does not go.

An own drag whose source index no longer exists gets the index -1 from the plan, and `DropColor` returns without doing anything, as it does today. The check stays ahead of the move.

In `DropColor` the separate `replace` lambda goes away, because `insert` now acts on the plan. For example, a drag with `DragKind` 1 and Right Alt over swatch 2 goes through `replace` today and recolours swatch 2. Under the new lines the plan says recolour at index 2 and the default case reaches the same `SetColor` and `SelectSwatch` calls. With Shift held too, both versions insert before swatch 2. Beside the swatches, Right Alt appends one colour in both. The column and row runs keep their loops and can never meet a recolouring plan: the column run needs Shift with a shaped source, and the row run needs Right Alt to be up.

The mark has to disappear on every way out. A refused move, a leave and a drop each dismiss it, and the drop does so before the palette changes. `StartDrag` dismisses it as well after the drag loop returns, for the same reason it already stops the timer there. I keep this separate from `StopAutoScroll`, because that function also runs when the pointer simply moves away from the edge band, where the mark must remain.

Tests should send drag moves to the viewport and check the mark's geometry and visibility: an insert, a move in each direction, a swatch over itself, an empty palette, Left Alt, Right Alt with and without Shift, one column, and vertical filling. One case should scroll between a move and the check, and others should cover leaving, dropping and a refused drag. Existing drop tests should hold as they are. The key combinations for `DragKind` 2 deserve a direct check of the resulting colours, since that is where the rewritten decision could go wrong unnoticed.

@@ -6,7 +6,8 @@
  * collection reports through three relays; BeginUpdate and EndUpdate nest, stop repaints and hold
  * the palette and colour notices until the outermost EndUpdate, which sends each at most once. The
  * rest covers the three cell styles, selection and keys, Ctrl and Alt presses, a two-stage drag
- * start, tooltips, drops and auto-scroll, and deletion by dropping on a registered widget.
+ * start, tooltips, drops with a mark where they will land, auto-scroll, and deletion by dropping on
+ * a registered widget.
  */
 #include "shell/AdvSwatchGrid.h"
 
@@ -152,6 +153,185 @@
     return font;
 }
 
+// Thickness of the line that marks a place between two swatches.
+constexpr int kDropMarkWidth = 4;
+
+// Object name by which the grid finds the mark among its viewport's children.
+constexpr char kDropMarkName[] = "korvelSwatchGridDropMark";
+
+enum class TDropAction {
+    Nothing, // no swatch changes
+    Move, // the grid's own swatch moves to Index
+    Insert, // the colours go in before Index
+    Append, // the colours go in after the last swatch
+    Replace // the swatch at Index takes the colour
+};
+
+// What a drop at one place does. The mark under a hovering drag and the drop itself both follow
+// it, so the mark shows what the drop then does.
+struct TDropPlan {
+    TDropAction Action = TDropAction::Nothing;
+    int Index = -1;
+};
+
+// All that a drag and the keys held with it say about the landing place. Plain values, so the
+// mark can keep them after the drag event is gone.
+struct TDropRule {
+    bool Own = false;
+    int From = -1;
+    bool Append = false;
+    bool Replace = false;
+};
+
+bool HasGridShape(const TColorDragCtrlObject& Drag)
+{
+    return Drag.SourcePalette && Drag.GridCols > 0 && Drag.GridRows > 0 && Drag.SourceIndex >= 0;
+}
+
+TDropRule ReadDropRule(
+    const TAdvSwatchGrid& Grid, const TColorDragCtrlObject& Drag, Qt::KeyboardModifiers Modifiers)
+{
+    TDropRule rule;
+    rule.Own = Drag.SourceControl == &Grid;
+    rule.From = Drag.SourceIndex;
+    // Left Alt always appends, even over a swatch.
+    rule.Append = TAdvSwatchGrid::IsLeftAlt(Modifiers);
+    // Right Alt recolours, but Shift wins over it: for kind 1 it once asked for copies by a count
+    // nobody sets, and one copy is what a drop means; for kind 2 it asks for a whole column.
+    const bool shiftInserts = Modifiers.testFlag(Qt::ShiftModifier)
+        && (Drag.DragKind == 1 || (Drag.DragKind == 2 && HasGridShape(Drag)));
+    rule.Replace = TAdvSwatchGrid::IsRightAlt(Modifiers) && !shiftInserts;
+    return rule;
+}
+
+TDropPlan PlanDrop(const TAdvSwatchGrid& Grid, const TDropRule& Rule, int DropIndex)
+{
+    if (!Grid.CurrentPalette())
+        return {};
+    if (Rule.Own) {
+        // The index came with the drag; the palette may have changed under it since, so it is
+        // checked before it is trusted.
+        if (Rule.From < 0 || Rule.From >= Grid.Count())
+            return {};
+        // Dropping beside the swatches moves to the end: from 1 with 5 swatches goes to 4.
+        const int to = DropIndex < 0 ? Grid.Count() - 1 : DropIndex;
+        return {Rule.From == to ? TDropAction::Nothing : TDropAction::Move, to};
+    }
+    if (DropIndex < 0 || Rule.Append)
+        return {TDropAction::Append, -1};
+    return {Rule.Replace ? TDropAction::Replace : TDropAction::Insert, DropIndex};
+}
+
+// The mark's rectangle in the viewport, empty when the drop changes nothing.
+QRect DropMarkRect(const TAdvSwatchGrid& Grid, const TDropRule& Rule, const TDropPlan& Plan)
+{
+    int index = Plan.Index;
+    bool after = false;
+    switch (Plan.Action) {
+    case TDropAction::Nothing: return {};
+    // Moving towards the end, the swatch comes to lie behind the one that is there now.
+    case TDropAction::Move: after = Rule.From < Plan.Index; break;
+    case TDropAction::Append:
+        // An empty palette has no last swatch; its first cell is marked instead.
+        index = std::max(0, Grid.Count() - 1);
+        after = Grid.Count() > 0;
+        break;
+    case TDropAction::Insert:
+    case TDropAction::Replace: break;
+    }
+    const QPoint cell = Grid.CellOfIndex(index);
+    const QRect r = Grid.CellRect(cell.x(), cell.y());
+    if (Plan.Action == TDropAction::Replace)
+        return r;
+    // The line lies across the direction of filling. A single column filled row by row stacks its
+    // swatches, and a single row filled column by column sets them side by side.
+    const bool stacked = Grid.AutoFill() == afHorozontal ? Grid.ColCount() == 1 : Grid.RowCount() > 1;
+    if (stacked) {
+        const int h = std::min(kDropMarkWidth, r.height());
+        return {r.left(), after ? r.top() + r.height() - h : r.top(), r.width(), h};
+    }
+    const int w = std::min(kDropMarkWidth, r.width());
+    return {after ? r.left() + r.width() - w : r.left(), r.top(), w, r.height()};
+}
+
+// Shows over the cells where a hovering drag would land: a line between swatches, or a frame
+// around the swatch that would be recoloured.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* Viewport)
+        : QWidget(Viewport)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The viewport below goes on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Follow(const TAdvSwatchGrid& Grid, const TDropRule& Rule, QPoint Pos)
+    {
+        FActive = true;
+        FRule = Rule;
+        FPos = Pos;
+        Refresh(Grid);
+    }
+
+    // Places the mark anew for the same drag, after the cells have moved under the pointer.
+    void Refresh(const TAdvSwatchGrid& Grid)
+    {
+        if (!FActive)
+            return;
+        const TDropPlan plan = PlanDrop(Grid, FRule, Grid.IndexAt(FPos.x(), FPos.y()));
+        const QRect r = DropMarkRect(Grid, FRule, plan);
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        FFrame = plan.Action == TDropAction::Replace;
+        setGeometry(r);
+        update();
+        show();
+    }
+
+    void Dismiss()
+    {
+        FActive = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        Edges e {0, 0, width(), height()};
+        // White beside the highlight colour keeps the mark visible on swatches of any colour.
+        if (FFrame) {
+            Frame(p, e, colour);
+            e.shrink();
+            Frame(p, e, colour);
+            e.shrink();
+            Frame(p, e, Qt::white);
+        } else {
+            Frame(p, e, Qt::white);
+            e.shrink();
+            Fill(p, e, colour);
+        }
+    }
+
+private:
+    bool FActive = false;
+    bool FFrame = false;
+    TDropRule FRule;
+    QPoint FPos;
+};
+
+// The mark the grid's constructor has put into its viewport.
+TDropMark* DropMarkOf(const QWidget* Viewport)
+{
+    return static_cast<TDropMark*>(
+        Viewport->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TAdvSwatchGrid::TAdvSwatchGrid(QWidget* parent)
@@ -174,6 +354,8 @@
     FAutoScrollTimer = new QTimer(this);
     FAutoScrollTimer->setInterval(kAutoScrollMs);
     connect(FAutoScrollTimer, &QTimer::timeout, this, [this] { AutoScrollTick(); });
+    // Owned by the viewport, and hidden until a drag hovers over the grid.
+    new TDropMark(viewport());
 
     // The handlers go in before the first palette exists: a collection copies them into the
     // palettes it creates, not into those it already has.
@@ -768,6 +950,8 @@
     FTopRow = verticalScrollBar()->value();
     FLeftCol = horizontalScrollBar()->value();
     Invalidate();
+    // Auto-scroll brings other cells under a resting pointer.
+    DropMarkOf(viewport())->Refresh(*this);
 }
 
 void TAdvSwatchGrid::resizeEvent(QResizeEvent* event)
@@ -1239,7 +1423,8 @@
     drag.SourceIndex = FSelectedIndex;
     drag.Color = SelectedColor();
     ExecColorDrag(drag);
-    // A drag over the grid itself may have started the auto-scroll timer.
+    // A drag over the grid itself may have shown the mark and started the auto-scroll timer.
+    DropMarkOf(viewport())->Dismiss();
     StopAutoScroll();
 }
 
@@ -1300,11 +1485,14 @@
 
 void TAdvSwatchGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!AcceptColorDrag(event)) {
+    const auto drag = AcceptColorDrag(event);
+    if (!drag) {
         StopAutoScroll();
+        DropMarkOf(viewport())->Dismiss();
         return;
     }
     FDragPos = event->position().toPoint();
+    DropMarkOf(viewport())->Follow(*this, ReadDropRule(*this, *drag, event->modifiers()), FDragPos);
     // Auto-scroll works only along the top and bottom bands, never sideways.
     const bool nearEdge = FDragPos.y() < kAutoScrollZone || FDragPos.y() >= viewport()->height() - kAutoScrollZone;
     if (!nearEdge)
@@ -1315,6 +1503,7 @@
 
 void TAdvSwatchGrid::dragLeaveEvent(QDragLeaveEvent*)
 {
+    DropMarkOf(viewport())->Dismiss();
     StopAutoScroll();
 }
 
@@ -1339,6 +1528,8 @@
 
 void TAdvSwatchGrid::dropEvent(QDropEvent* event)
 {
+    // Gone before the palette changes, so it is never placed by the new swatches.
+    DropMarkOf(viewport())->Dismiss();
     StopAutoScroll();
     const auto drag = AcceptColorDrag(event);
     if (!drag)
@@ -1354,19 +1545,17 @@
     if (!palette)
         return;
 
-    if (Drag.SourceControl == this) {
-        // A move within the grid. The index came with the drag; the palette may have changed
-        // under it since, so it is checked before it is trusted.
-        const int from = Drag.SourceIndex;
-        if (from < 0 || from >= Count())
+    const TDropRule rule = ReadDropRule(*this, Drag, Modifiers);
+    const TDropPlan plan = PlanDrop(*this, rule, DropIndex);
+    if (rule.Own) {
+        // A move within the grid; -1 means the palette no longer has the dragged swatch.
+        if (plan.Index < 0)
             return;
-        // Dropping beside the swatches moves to the end: from 1 with 5 swatches goes to 4.
-        const int to = DropIndex < 0 ? Count() - 1 : DropIndex;
-        if (from != to) {
-            palette->Move(from, to);
+        if (plan.Action == TDropAction::Move) {
+            palette->Move(rule.From, plan.Index);
             FModified = true;
         }
-        FocusSwatch(to);
+        FocusSwatch(plan.Index);
         Invalidate();
         return;
     }
@@ -1375,28 +1564,22 @@
     const bool rightAlt = IsRightAlt(Modifiers);
     const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
-    // Left Alt always appends, even over a swatch.
-    const bool atSwatch = DropIndex >= 0 && !leftAlt;
 
     // Colours go in one after another from the drop place on. The offset counts what has gone
     // in, so a colour skipped for lying outside the source leaves no hole in the run.
     int inserted = 0;
     auto insert = [&](TColor color) {
-        if (atSwatch)
-            InsertColor(DropIndex + inserted, color, true);
-        else
-            AddColor(color, true);
-        ++inserted;
-    };
-    // Right Alt recolours the swatch under the drop; beside the swatches it appends.
-    auto replace = [&](TColor color) {
-        if (atSwatch) {
-            Swatch(DropIndex)->SetColor(color);
-            SelectSwatch(DropIndex);
+        if (plan.Action == TDropAction::Insert) {
+            InsertColor(plan.Index + inserted, color, true);
+        } else if (plan.Action == TDropAction::Replace) {
+            // Reached only for a single colour: the runs below never come with this action.
+            Swatch(plan.Index)->SetColor(color);
+            SelectSwatch(plan.Index);
             FModified = true;
         } else {
             AddColor(color, true);
         }
+        ++inserted;
     };
 
     // The whole run is one update, so listeners get a single colour notice and a single palette
@@ -1407,17 +1590,8 @@
     const int rows = Drag.GridRows;
     // A row or column can only be taken from a source that sent its palette, its grid shape and a
     // valid index.
-    const bool shaped = source && cols > 0 && rows > 0 && Drag.SourceIndex >= 0;
+    const bool shaped = HasGridShape(Drag);
     switch (Drag.DragKind) {
-    case 1:
-        // Shift once asked for copies by a count nobody sets; one copy is what a drop means.
-        if (shift)
-            insert(Drag.Color);
-        else if (rightAlt)
-            replace(Drag.Color);
-        else
-            insert(Drag.Color);
-        break;
     case 2:
         // The dragged colour's column, from the bottom row up: with 4 columns, 3 rows and index 6,
         // colours 10, 6 and 2 go in in that order.
@@ -1436,17 +1610,12 @@
                 if (at < source->Count())
                     insert(source->Colors(at)->Color());
             }
-        } else if (rightAlt) {
-            replace(Drag.Color);
         } else {
             insert(Drag.Color);
         }
         break;
     default:
-        if (rightAlt)
-            replace(Drag.Color);
-        else
-            insert(Drag.Color);
+        insert(Drag.Color);
         break;
     }
     EndUpdate();
